The owner channel tests say too little about how a console database passes from one owner to the next. No case has a holder that is killed, a new owner that finds a leftover socket file, a handover agreed to while a command still runs, or a search that ends with the seat taken. A refused handover is also not checked for leaving the owner in service. We want these transitions pinned down with the present behaviour, because a mistake there would lock users out of their database or cut off a running command.

The promise behind the seat and its socket is that one process owns a database at a time and that the next one can always follow. That promise matters most at the moment of change: a process dies, agrees to leave, or lets go while another is looking. The present cases mostly work with holders that behave well, so I want cases that stand exactly on those moments. The program itself should not need to change for any of them.

The smallest gap is in the seat test where `first.reset()` is followed directly by `second.take`. Success there shows that the lock is free, but not that the seat stops naming the old holder. The `holder()` declaration says that it gives none for a free seat. I check that after the reset, and also before `first` has taken anything, when `taken()` must be false as well.

Destroying an `OwnerSeat` is the polite way to let go. The class also promises that the kernel frees the lock however the process ends, and an object destroyed in the same process cannot show that. I therefore need a second process. The file already forks for the watchdog, so a forked child that takes the seat and then pauses fits its style.

The parent must not look before the child has taken the seat. Sleeping would be a guess, so the child writes one byte to a pipe: `y` if it took the seat and `n` if not. The parent blocks in `read` until that byte comes. It also closes its own copy of the write end first, so that a child that dies early gives an end of file instead of a hang.

While the child lives, a `take` in the parent must fail and `holder()` must give the child's pid. After `SIGKILL` and `waitpid`, the same seat object must succeed with `window`. I use non-fatal checks between the fork and the kill, because a fatal one would return from the test and leave a paused child behind. The wait matters too: once the child has been reaped, its descriptors are closed and the lock is gone.

The lock is only half of what a killed owner leaves behind. Its socket file stays in the folder, and `Listen` is documented to replace it. I could start a whole server in a forked child and kill it, but running Qt's event machinery after a fork brings risks that have nothing to do with the question. Binding a plain Unix socket to the seat's path and closing the descriptor leaves the same kind of file, with nobody listening.

For that case I close `server_`, clear the path, plant the leftover socket and give a fresh `OwnerServer` the same name. A true result from `Listen` alone would be weak evidence, so a client then runs `list` through the new server. The expected output is `folder /home/admin` and then `list`, which proves that the client reached an owner that answers. The bind needs a `sockaddr_un`, and I put the filling of its bounded path array into a small helper.

The handover test connects its signals only after the refused ask. Suppose a server wrongly emitted `HandedOver` on a refusal. Under the present lines nothing counts that emission, the later agreed ask brings `handedOver` to 1, and the test passes. With the counters connected first and compared with 0 after the refusal, the same server gives 1 where 0 is expected, and the test fails.

A refusal must also leave the owner at work. After the refused ask I run `list` through the usual helper and expect `Done`. The counters are compared after that command, so a `Drained` sent when it ends would be caught too. The agreed ask then continues as today, with both counters starting from zero.

The agreed handover in that test meets an idle owner, so `HandedOver` and `Drained` come almost together. The interesting order appears only while a command runs: the server closes at once, and the drain has to wait for the command. The scripted `hold` argument keeps a command going until `release` is set, and serves events meanwhile. A command of `hold` and `late` therefore gives a handover request something to interrupt.

I let the `HandedOver` handler set `release`, instead of having the asking client post it after its answer. The handler runs on the owner's thread, where `running` and the drain count can be read without a race. It notes both before it releases the command. Expected are `running` true and a drain count of 0 at that moment, then a drain count of 1 after the command has ended. A server that drained too early would show 1 in the first reading.

The interrupted command must still finish properly: outcome `Done`, code 0, and the output `folder /home/admin` followed by `late`. The last line matters because it is written after the server has closed. To collect this from a client thread I need the body of `run` without its `asClient` wrapper, since that wrapper pumps the owner's events and belongs on the test's thread. Splitting the body into `runHere` keeps `run` as it is for its callers and avoids another copy of the stream setup.

For `FindOwner`, I want the results where the searcher becomes the owner. A free seat must give `owner` true, no link, and no call of the waiting callback. Then a second seat searches while the first holds the lock without listening. The callback destroys the first seat, so the seat becomes free exactly when the wait begins. This needs no extra thread and no sleep, and the count of waits goes from 0 to 1. The search must then return as the owner under `window`.

None of the new cases depends on a short delay for its result. The 30 seconds given to the second search are a bound for a slow machine, and a working search should end well before it. If the handover during a command never came, `hold` would give up by its own limit and the checks on `handedOver` and `runningAtHandover` would fail. What still has to be checked is that the whole suite passes with the present program. A failure would probably mean that the headers promise more than the program does, and that deserves attention of its own.

@@ -1,6 +1,9 @@
 // The channel between a console database's owner and the processes that hand it their commands.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -68,6 +72,8 @@
   const QString folder = dir.filePath(QStringLiteral("seats"));
   const QString database = QStringLiteral("/data/Dozewell.fdb");
   auto first = std::make_unique<OwnerSeat>(database, folder);
+  EXPECT_FALSE(first->taken());
+  EXPECT_FALSE(first->holder().has_value()) << "nobody has taken the seat yet";
   // The first take creates the seats folder, and the stat below expects its permission bits to be
   // exactly 0700, with no group or other access.
   ASSERT_TRUE(first->take(QStringLiteral("serve")));
@@ -89,8 +95,53 @@
   // Destroying the first seat lets it go, and the object that was refused above can then take it
   // under its own kind.
   first.reset();
+  EXPECT_FALSE(second.holder().has_value()) << "a free seat names nobody";
   EXPECT_TRUE(second.take(QStringLiteral("window")));
   EXPECT_EQ(second.holder()->kind, QStringLiteral("window"));
+}
+
+// The holder is another process, and it is killed, so it never lets go of the seat itself. The
+// kernel frees the lock, and the next process can take the seat under its own name.
+TEST(OwnerSeatTest, AKilledHolderLeavesTheSeatToTheNext) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("seats"));
+  const QString database = QStringLiteral("/data/Dozewell.fdb");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OwnerSeat held(database, folder);
+    const char answer = held.take(QStringLiteral("serve")) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  // With this end closed, a child that dies early ends the read below instead of blocking it.
+  ::close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+
+  // No fatal check stands before the kill, so a failure here does not leave the child behind.
+  OwnerSeat seat(database, folder);
+  EXPECT_FALSE(seat.take(QStringLiteral("window")));
+  const std::optional<SeatHolder> before = seat.holder();
+  EXPECT_TRUE(before.has_value() && before->pid == child);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(seat.take(QStringLiteral("window")));
+  const std::optional<SeatHolder> after = seat.holder();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->kind, QStringLiteral("window"));
+  EXPECT_EQ(after->pid, ::getpid());
 }
 
 // Each case prepares a seats folder in one way, then checks whether take succeeds. A
@@ -137,6 +188,17 @@
                 QFileDevice::Permissions());
     }
   }
+}
+
+// The address of a seat's socket, for a test that handles the socket file without Qt. The rest of
+// sun_path stays zero, which ends the path.
+sockaddr_un SocketAddress(const QString& socketName) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(socketName);
+  std::copy_n(path.constData(), std::min<qsizetype>(path.size(), sizeof(address.sun_path) - 1),
+              address.sun_path);
+  return address;
 }
 
 // An owner whose commands write what they were given, ask for a line when told to, and note
@@ -239,21 +301,25 @@
   };
   // A failed Connect returns outcome Lost with code -1. Otherwise the command runs with
   // /home/admin as its working folder, which ScriptedOwner echoes as the first output line.
+  // It blocks until the owner has answered, so it is for a client's thread only.
+  Ran runHere(const std::vector<std::string>& args, const std::string& input = {}) {
+    Ran ran{OwnerLink::Outcome::Lost};
+    auto link = OwnerLink::Connect(seat_.socketName());
+    if (!link) {
+      return ran;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in(input);
+    ran.outcome = link->Run(args, QStringLiteral("/home/admin"), out, err, in, ran.code);
+    ran.out = out.str();
+    ran.err = err.str();
+    return ran;
+  }
+
+  // The same for the test's own thread, which serves the owner meanwhile.
   Ran run(const std::vector<std::string>& args, const std::string& input = {}) {
-    return asClient([&] {
-      Ran ran{OwnerLink::Outcome::Lost};
-      auto link = OwnerLink::Connect(seat_.socketName());
-      if (!link) {
-        return ran;
-      }
-      std::ostringstream out;
-      std::ostringstream err;
-      std::istringstream in(input);
-      ran.outcome = link->Run(args, QStringLiteral("/home/admin"), out, err, in, ran.code);
-      ran.out = out.str();
-      ran.err = err.str();
-      return ran;
-    });
+    return asClient([&] { return runHere(args, input); });
   }
 
   QTemporaryDir dir_;
@@ -339,18 +405,22 @@
       return std::make_pair(outcome, refusal);
     });
   };
+  int handedOver = 0;
+  int drained = 0;
+  // The signals are connected before the refused ask, so the counters also show that a refusal
+  // sends neither of them.
+  QObject::connect(&server_, &OwnerServer::HandedOver, [&] { ++handedOver; });
+  QObject::connect(&server_, &OwnerServer::Drained, [&] { ++drained; });
   owner_.refusal = QStringLiteral("busy with the wizard");
   // A refusal still ends with Done. The refusal text travels back in place of an empty string.
   EXPECT_EQ(askHandover(), std::make_pair(OwnerLink::Outcome::Done, owner_.refusal));
   EXPECT_EQ(owner_.handoverAskedBy, QStringLiteral("the window"));
+  // The owner that refused stays the owner and goes on taking commands.
+  EXPECT_EQ(run({"list"}).outcome, OwnerLink::Outcome::Done);
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(drained, 0);
 
   owner_.refusal.clear();
-  int handedOver = 0;
-  int drained = 0;
-  // The signals are connected only after the refused ask, so the counters cover only the agreed
-  // handover.
-  QObject::connect(&server_, &OwnerServer::HandedOver, [&] { ++handedOver; });
-  QObject::connect(&server_, &OwnerServer::Drained, [&] { ++drained; });
   EXPECT_EQ(askHandover(), std::make_pair(OwnerLink::Outcome::Done, QString()));
   EXPECT_EQ(handedOver, 1);
   // HandedOver has fired by the time the ask returns. Drained is checked only after one more event
@@ -359,6 +429,66 @@
   EXPECT_EQ(drained, 1);
   // Nobody more is taken in; the next owner takes the seat once this one lets go.
   EXPECT_EQ(OwnerLink::Connect(seat_.socketName(), 1000), nullptr);
+}
+
+// The owner agrees to hand over while a command runs. That command is released only by the
+// HandedOver signal, so its last line is written after the server has closed.
+TEST_F(OwnerChannelTest, AHandoverDuringACommandLetsThatCommandEnd) {
+  int handedOver = 0;
+  int drained = 0;
+  bool runningAtHandover = false;
+  int drainedAtHandover = -1;
+  QObject::connect(&server_, &OwnerServer::HandedOver, [&] {
+    ++handedOver;
+    runningAtHandover = owner_.running;
+    drainedAtHandover = drained;
+    owner_.release = true;
+  });
+  QObject::connect(&server_, &OwnerServer::Drained, [&] { ++drained; });
+  const auto results = asClient([&] {
+    auto command = std::async(std::launch::async, [&] { return runHere({"hold", "late"}); });
+    // Waits up to 60 s for the command to start, so that the request arrives while it runs.
+    for (int i = 0; i < 6000 && !owner_.holding; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    QString refusal;
+    auto link = OwnerLink::Connect(seat_.socketName());
+    const auto asked =
+        link ? link->HandOver(QStringLiteral("the window"), refusal) : OwnerLink::Outcome::Lost;
+    return std::make_pair(command.get(), asked);
+  });
+  EXPECT_EQ(results.second, OwnerLink::Outcome::Done);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(runningAtHandover);
+  EXPECT_EQ(drainedAtHandover, 0) << "drained only once the command has ended";
+
+  EXPECT_EQ(results.first.outcome, OwnerLink::Outcome::Done);
+  EXPECT_EQ(results.first.code, 0);
+  EXPECT_EQ(results.first.out, "folder /home/admin\nlate\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drained, 1);
+}
+
+// A killed owner cannot remove its socket file. A plain socket that is bound there and closed
+// leaves the same kind of file: it exists, but nobody listens behind it.
+TEST_F(OwnerChannelTest, TheNextOwnerListensWhereAKilledOneLeftItsSocketFile) {
+  server_.Close();
+  const sockaddr_un address = SocketAddress(seat_.socketName());
+  ::unlink(address.sun_path);  // the path must be free for the bind, whatever Close left there
+  const int killed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(killed, 0);
+  const int bound = ::bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(killed);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(QFileInfo::exists(seat_.socketName()));
+
+  OwnerServer next(owner_, QStringLiteral("serve"));
+  ASSERT_TRUE(next.Listen(seat_.socketName()));
+  // A command that comes back with its output shows that clients reach the new owner.
+  const Ran ran = run({"list"});
+  EXPECT_EQ(ran.outcome, OwnerLink::Outcome::Done);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.out, "folder /home/admin\nlist\n");
 }
 
 TEST_F(OwnerChannelTest, CommandsWaitingWhenTheOwnerClosesAreSentOn) {
@@ -408,6 +538,37 @@
   EXPECT_EQ(owner_.activations, 1);
 }
 
+// Both searches end with the seat taken, so neither gives a link. The database is another one than
+// the fixture's, whose seat is held throughout.
+TEST_F(OwnerChannelTest, ASearchTakesASeatThatIsFreeOrBecomesFree) {
+  const QString database = QStringLiteral("/other/Dozewell.fdb");
+  const QString folder = dir_.filePath(QStringLiteral("seats"));
+  int waits = 0;
+  auto first = std::make_unique<OwnerSeat>(database, folder);
+  const OwnerSearch atOnce =
+      FindOwner(*first, QStringLiteral("dwctl"), std::chrono::seconds(5),
+                [&](const std::optional<SeatHolder>&) { ++waits; });
+  EXPECT_TRUE(atOnce.owner);
+  EXPECT_FALSE(atOnce.link);
+  EXPECT_TRUE(first->taken());
+  EXPECT_EQ(waits, 0) << "a free seat is not waited for";
+
+  // The first seat is now held by somebody who does not listen, and who leaves as the wait begins.
+  OwnerSeat next(database, folder);
+  const OwnerSearch afterWait =
+      FindOwner(next, QStringLiteral("window"), std::chrono::seconds(30),
+                [&](const std::optional<SeatHolder>&) {
+                  ++waits;
+                  first.reset();
+                });
+  EXPECT_TRUE(afterWait.owner);
+  EXPECT_FALSE(afterWait.link);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(next.taken());
+  ASSERT_TRUE(next.holder().has_value());
+  EXPECT_EQ(next.holder()->kind, QStringLiteral("window"));
+}
+
 TEST_F(OwnerChannelTest, ASearchReachesTheListeningOwnerOrWaitsForTheSeat) {
   // A second seat on the same database and folder, as another process would use to look for the
   // owner.
